When an engine test fails, the folder it worked in is already gone: `TempDir` always tries to delete it on destruction, along with the images, logs and `qzr.dat` that would explain the failure. Please let whoever runs the tests keep these folders through an environment variable, `QZR_TEST_KEEP`. The value `failed` keeps a folder when its test has failed or is being left by an exception, and `all` keeps every folder. The path of each kept folder should appear on stderr. Any other non-empty value should be refused with a clear message. Unset or empty, nothing changes.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for a passing run, but the same call runs after a failed one. Tests put their images, the engine's working directory, `Logs/qzr.log` and `Logs/qzr.dat` in these folders, so exactly the files needed to understand a failed expectation disappear with it. The only way to look at them today is to disable the removal locally and rebuild.

`TempDir` already takes one setting from the environment, since its constructor reads `TMPDIR` with `std::getenv` and treats an empty value like an unset one. A second variable follows that convention and needs no rebuild. A constructor argument or a `keep()` method would change the class declaration and would have to be written into each test in advance, whereas the wish to keep a folder comes from the person running the tests. I name the variable `QZR_TEST_KEEP`, in line with the `qzr-test-` folder prefix. The default stays removal, because some tests create images of hundreds of MiB, and the random ones are not sparse.

Two values are useful. `failed` suits a whole run, because passing tests still clean up after themselves. `all` suits a single test whose output I want to inspect even though it passes. A misspelt value such as `fail` must not silently mean removal, because the user would learn of the typo only after the evidence is gone. I therefore throw a `std::runtime_error` that quotes the value and names the two accepted ones, which is the way the constructor already reports a failed `mkdtemp`.

A destructor must not throw, so the check cannot happen there for the first time. I keep the parsed choice in a function-local static and call that function in the constructor before `mkdtemp`. A refused value then leaves no stray folder behind, and every object that reaches its destructor finds the choice already stored. If the initialisation throws, the static stays uninitialised, so the next `TempDir` parses the variable again and fails with the same message. The choice also stays fixed for the process, even if a test later changes its environment.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, including those recorded before a fixture member is destroyed. It misses one case: when an exception leaves a test body, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. Checking `std::uncaught_exceptions()` first covers that. The cost is that an exception which the test itself expects and catches also keeps a folder that it unwinds through, which is harmless in a mode chosen for debugging.

A folder may also be destroyed while no test is running, for example in a suite's tear-down. `HasFailure()` would then look at a result that does not include the tests that used the folder. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. It may keep a folder because of an unrelated earlier failure, but keeping one too many is better than losing the one that matters.

Take a folder `/tmp/qzr-test-Ab12Cd` in a test where an `EXPECT_EQ` has failed. At present the destructor tries to remove it, whatever the environment holds. With `QZR_TEST_KEEP=failed` it stays, and stderr gets the line `kept /tmp/qzr-test-Ab12Cd`; if the test had passed, the folder would be removed as now. With `QZR_TEST_KEEP=fail`, which is ignored today, constructing the `TempDir` throws. The printed path matters because `mkdtemp` picks the suffix, so the folder could not otherwise be matched to its test.

The opening comment says that the folder is removed on destruction, so it has to mention the variable as well. Because the choice is read once per process, a check of the modes belongs in a child process: it would run a small failing test and a passing one under each value, then look for the folders and the stderr line. The cases most worth pinning down are a non-fatal failure, an exception thrown past a local `TempDir`, and an empty variable, which must still lead to removal.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a unique temporary folder removed recursively on
- * destruction, image files written with POSIX calls, and three detectors that tests plug into the
+ * destruction unless QZR_TEST_KEEP keeps it ("failed": after a failed test, "all": always), image
+ * files written with POSIX calls, and three detectors that tests plug into the
  * engine. scanImage drives one in-process scan through a RunState in a fixed order: open the
  * device, set the scan end, add and initialise the detectors, run recovery, finish. readDat parses
  * qzr.dat's 32-byte header and variable-length records, and stops at the first record that does
@@ -20,24 +21,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace qzr::test {
+
+namespace {
+
+// What becomes of a TempDir's folder when the object is destroyed.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders parseKeepFolders() {
+    const char *value = std::getenv("QZR_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return KeepFolders::Never;
+    if (text == "failed")
+        return KeepFolders::Failed;
+    if (text == "all")
+        return KeepFolders::All;
+    throw std::runtime_error("QZR_TEST_KEEP is \"" + text + "\", not \"failed\" or \"all\"");
+}
+
+// Read once per process; throws for an unknown value until then.
+KeepFolders keepFolders() {
+    static const KeepFolders choice = parseKeepFolders();
+    return choice;
+}
+
+bool testFailed() {
+    // gtest records an exception only after the test's local objects are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests, e.g. in a suite's tear-down, any failure of the program so far counts.
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
     // so the string's own buffer is passed.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/qzr-test-XXXXXX";
+    // A bad QZR_TEST_KEEP throws here, before the folder exists and never in the destructor.
+    keepFolders();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    const KeepFolders keep = keepFolders();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && testFailed())) {
+        std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
